`updateLookJoint` is hard to change safely. One function picks the aim mode, works out the angles, splits a matrix into angles and lists the joints. The joints that return to rest are written out a second time, and only a comment keeps them in step with the joints that a look turns. Restructure the look code so that each decision stands on its own and each joint list exists once. Every joint must receive the same rotation as today, in each aim mode and while returning to rest, and no signature may change.

`updateLookJoint` does five jobs in one body. It eases the joints to rest when `lookJoint` is `kJointNone`, it decides between a locked aim and free look, it turns a target into a turn and a tilt, it splits a rotation matrix into three angles, and it picks the joints to move. All of these share local variables, so nobody can change one of them without reading the rest.

The joint lists are the weakest point. The rest branch writes out 10, 11, 22, 23 and then, for the player, 11, 12, 13, 17, 19. The switch repeats the same numbers under `case 10`. The comment says that the two lists match, but nothing enforces it. If somebody adds a joint to the locked aim and misses the rest branch, that joint stays twisted after the aim ends, and the compiler has no reason to complain.

My answer is to turn each list into a constant that carries its joints, the share of the angles that each joint takes, and whether only the tilt is spread. The rest branch and the steering then walk the same constant, so a joint that is added to one is automatically in the other. The share belongs in that constant too, because 0.25 and 0.33 only make sense together with the joints they apply to.

I considered deriving the rest list as a union without duplicates, which looks tidier, but it would change behaviour. Joint 11 is in both lists, so for a player it is eased twice per call. From an extra rotation of 0.8 it goes to 0.7 and then to 0.6125, while joint 10 only reaches 0.7. Walking the two constants one after the other keeps exactly that, and a merged list would slow joint 11 down.

The aim mode needs care because the two flags are not exclusive. `lockedAim` needs the bow and a lock, while `freeLook` needs the bow and `kStatusFreeLook`, and both can be true. An enum with three values would lose that combination, so I keep separate booleans in a small struct. The third value there is the flag passed to the joints, which is set by a locked aim or by `kStatusFreeLook` alone, even without the bow.

When both flags hold, the present code takes yaw and pitch from `lookYaw` and `lookPitch`, allows the tilt of 80 degrees, and still steers the five joints of the locked aim. Take `lookPitch` at 5.0. It becomes about -1.283, so the tilt is about 1.283, which is under the limit of 1.3962634. Each of the five joints aims for about -0.423 and moves to about -0.053 on the first call from zero. The new code gives the same, because free look decides the angles and the locked aim decides the joints.

For an ordinary look, take `lookJoint` 22 with a turn of 1.0 and no tilt. Joints 22 and 23 each get a target of -0.25, and the first call from zero moves them to -0.03125. Under the new structure the constant for joint 22 lists the same two joints with the same share, and `easeJoint` keeps its factor of 0.125, so the numbers are equal.

The angle calculation becomes a function of the actor, the mode and the facing. It keeps the order of steps: the signed difference is held to a quarter turn, and a pitch above `kPi` is brought below zero before the clamp. A pitch of 6.0 must become about -0.283 first, otherwise it would hit the limit on the wrong side. One small difference is that the heading and pitch towards `lookTarget` are no longer worked out in free look, where the present code computes them and then overwrites them.

I leave the facing in `updateLookJoint` and pass it in. Both the turn and the direct rotation of joint 10 need it, and it describes the body rather than the look. Reading it once also guarantees that both use the same value.

The matrix part moves out as a whole and returns an `xyzAngle`. The clamp before `asin` and the two branches for x at a quarter turn stay as they are, since they guard against rounding and against the case where y and z cannot be separated. With this out of the way, the free look branch is short enough to show what matters: joint 10 takes the whole tilt and joint 11 is cleared, both directly and without easing.

That branch must only run for `lookJoint` 10, in free look, and without a locked aim. The order of the present `if` and `else if` gives the locked aim priority, so the new condition has to say so explicitly. For a look joint with no entry, the present `default` does nothing, and a null lookup that returns early has the same effect.

The lookup of a joint in hierarchy 0 with its null test is written out in `setJointRotation`, in `easeJoint` and twice in the free look branch. I give it one small helper that uses the public `getHier`. The ladder code clears joints 10, 11 and 22 through `setJointRotation`, and it keeps getting the same result, including false for a missing joint.

The new pieces are local to the file rather than members, because new members would have to be declared in the class header and nobody outside needs them. `easeJoint` is private, so the loops that call it stay inside `updateLookJoint`. The actor cast stays behind the class test at the top, so the helpers that take an actor are only handed objects between `kObjNpc` and `kObjPlayer`.

A test should pin down the cases that a restructure could quietly break. These are the double easing of joint 11 for a resting player against single easing for an NPC, the locked aim combined with free look, and an unknown look joint that leaves the extra rotations alone. A free look at tilt zero and at the 80 degree limit is also worth checking on joints 10 and 11. I would compare values with a small tolerance, although the arithmetic on each path is meant to be the same.

@@ -3,9 +3,10 @@
  * cut off, its collision volumes, its health display and the turn of its joints towards a look
  * target. dislocateBone looks the cut up in a table, hides the part on the body and has createBone
  * make it as an object of its own; cutOffParts remembers the cut and stops a second one.
- * updateLookJoint works out a turn and a tilt once per call and spreads them over several joints
- * through easeJoint. Lookups answer null when the model, hierarchy or joint is absent, and their
- * callers test for it.
+ * updateLookJoint takes the aim mode from lookModeOf and the turn and tilt from lookAnglesOf once
+ * per call, then spreads them through easeJoint over the joints that a LookSpread lists; only the
+ * free look of joint 10 sets its joints directly. Lookups answer null when the model, hierarchy or
+ * joint is absent, and their callers test for it.
  */
 #include "obj/shape.h"
 
@@ -31,6 +32,47 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
 
+// A locked aim measures its pitch from this height above the model's position.
+constexpr float kLookAimHeight = 2.0f;
+// Free look may tilt by 80 degrees, everything else by 45.
+constexpr float kLookFreeTilt = 1.3962634f;
+constexpr float kLookTilt = kPi / 4.0f;
+
+// The joints that one look turns. Each joint takes the given share of the angles: a turn of 1.0
+// over four joints at 0.25 adds up to the whole, over two joints to half. With tiltOnly the turn
+// is left out.
+struct LookSpread {
+    u32 joints[5];
+    u32 count;
+    float share;
+    bool tiltOnly;
+
+    const u32* begin() const { return joints; }
+    const u32* end() const { return joints + count; }
+};
+
+// Named after the look joint that selects them. The last one replaces kSpread10 while the player
+// aims the bow at a locked target.
+constexpr LookSpread kSpread23 = {{23}, 1, 0.25f, false};
+constexpr LookSpread kSpread22 = {{22, 23}, 2, 0.25f, false};
+constexpr LookSpread kSpread11 = {{11, 22, 23}, 3, 0.33f, false};
+constexpr LookSpread kSpread10 = {{10, 11, 22, 23}, 4, 0.25f, false};
+constexpr LookSpread kSpreadLockedAim = {{11, 12, 13, 17, 19}, 5, 0.33f, true};
+
+// How the character looks. Both aims can hold at once: free look then gives the angles and the
+// locked aim the joints.
+struct LookMode {
+    bool lockedAim;
+    bool freeLook;
+    bool local;  // the flag that SetExtraRotation takes
+};
+
+// Both in radians, already held to their limits.
+struct LookAngles {
+    float turn;
+    float tilt;
+};
+
 // Null means the joint cannot be cut, and dislocateBone then does nothing.
 const ShapeCut* cutOf(u16 joint) {
     for (const ShapeCut& c : kShapeCuts)
@@ -38,6 +80,12 @@
     return nullptr;
 }
 
+// A joint of hierarchy 0 by its number; null without the model, the hierarchy or the joint.
+Joint* baseJoint(const Shape& shape, u32 joint) {
+    Hier* h = shape.getHier(0);
+    return h ? h->GetJoint(joint) : nullptr;
+}
+
 float wrapAngle(float a) {
     const float t = 2.0f * kPi;
     a = std::fmod(a, t);
@@ -45,6 +93,67 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+LookMode lookModeOf(const Actor& a) {
+    const bool bow = a.objClass == kObjPlayer && a.currWeapon == kWeaponBow;
+    const bool freeStatus = (a.status & kStatusFreeLook) != 0;
+    LookMode mode;
+    mode.lockedAim = bow && a.lock != kLockNone;
+    mode.freeLook = bow && freeStatus;
+    // The status bit alone is enough here, whatever the weapon.
+    mode.local = mode.lockedAim || freeStatus;
+    return mode;
+}
+
+// The actor must have a model.
+LookAngles lookAnglesOf(const Actor& a, const LookMode& mode, float facing) {
+    float yaw, pitch;
+    if (mode.freeLook) {
+        yaw = a.lookYaw;
+        pitch = a.lookPitch;
+    } else {
+        Point4d src = *a.model->getPosition();
+        src.w = 1.0f;
+        if (mode.lockedAim) src.y += kLookAimHeight;
+        yaw = msc_getAngle(&src, &a.lookTarget);
+        pitch = msc_getPitch(&src, &a.lookTarget);
+    }
+    // Turns an angle such as 6.0 into -0.283 before the clamp; otherwise a slight tilt one way
+    // would become the full limit the other way.
+    if (pitch > kPi) pitch -= 2.0f * kPi;
+    const float limit = mode.freeLook ? kLookFreeTilt : kLookTilt;
+    LookAngles look;
+    // Held to a quarter turn either way, so a target behind the character does not twist the body
+    // right round.
+    look.turn = clampf(msc_getSignedAngleDiff(facing, yaw), -kHalfPi, kHalfPi);
+    look.tilt = clampf(-pitch, -limit, limit);
+    return look;
+}
+
+// Null means that the look joint turns nothing.
+const LookSpread* spreadOf(u32 lookJoint, const LookMode& mode) {
+    switch (lookJoint) {
+    case 23: return &kSpread23;
+    case 22: return &kSpread22;
+    case 11: return &kSpread11;
+    case 10: return mode.lockedAim ? &kSpreadLockedAim : &kSpread10;
+    default: return nullptr;
+    }
+}
+
+// Tilts about the horizontal axis that goes with the facing, then splits the matrix into the three
+// angles SetExtraRotation takes.
+xyzAngle tiltRotation(float facing, float tilt) {
+    Matrix m;
+    m.SetArbitraryRotation(Vector3d(std::cos(facing), 0.0f, -std::sin(facing)), -msc_sumAngles(tilt, 0.032f));
+    // Rounding can push the element just past 1, where asin would give NaN.
+    const float x = std::asin(clampf(m.m[2][1], -1.0f, 1.0f));
+    // With x at a quarter turn, y and z turn about the same axis and cannot be told apart, so y
+    // stays 0 and z takes it all.
+    if (x >= kHalfPi) return xyzAngle(x, 0.0f, std::atan2(m.m[0][2], m.m[0][0]));
+    if (x <= -kHalfPi) return xyzAngle(x, 0.0f, -std::atan2(m.m[0][2], m.m[0][0]));
+    return xyzAngle(x, std::atan2(m.m[2][0], m.m[2][2]), std::atan2(-m.m[0][1], m.m[1][1]));
+}
 
 }  // namespace
 
@@ -143,8 +252,7 @@
 }
 
 bool Shape::setJointRotation(u32 joint, float yaw, float pitch, float roll, bool flag) {
-    Hier* h = getHier(0);
-    Joint* j = h ? h->GetJoint(joint) : nullptr;
+    Joint* j = baseJoint(*this, joint);
     if (!j) return false;
     // Takes effect in full at once, unlike easeJoint. Note the order: the parameters come as yaw,
     // pitch, roll but are passed on as pitch, yaw, roll.
@@ -313,8 +421,7 @@
 }
 
 void Shape::easeJoint(u32 joint, float x, float y, bool flag) {
-    Hier* h = getHier(0);
-    Joint* j = h ? h->GetJoint(joint) : nullptr;
+    Joint* j = baseJoint(*this, joint);
     if (!j) return;
     // Covers an eighth of the remaining way per call: from 0 towards 0.8 it goes 0.1, then 0.1875,
     // slowing as it nears. The speed therefore depends on how often it is called.
@@ -325,83 +432,32 @@
 
 bool Shape::updateLookJoint() {
     if (objClass < kObjNpc || objClass > kObjPlayer || !model) return true;
-    const bool player = objClass == kObjPlayer;
-    // With nothing to look at, the joints ease back to rest. The two lists match those turned
-    // below for joint 10, so an aim that has ended leaves no twist behind.
+    // With nothing to look at, the joints ease back to rest. These are the spreads that look joint
+    // 10 turns, so an aim that has ended leaves no twist behind. Joint 11 is in both, and for the
+    // player it therefore eases twice per call.
     if (lookJoint == kJointNone) {
-        for (u32 j : {10u, 11u, 22u, 23u}) easeJoint(j, 0.0f, 0.0f, true);
-        if (player)
-            for (u32 j : {11u, 12u, 13u, 17u, 19u}) easeJoint(j, 0.0f, 0.0f, true);
+        for (u32 j : kSpread10) easeJoint(j, 0.0f, 0.0f, true);
+        if (objClass == kObjPlayer)
+            for (u32 j : kSpreadLockedAim) easeJoint(j, 0.0f, 0.0f, true);
         return true;
     }
     Actor* a = static_cast<Actor*>(static_cast<Obj3D*>(this));
-    const bool bow = player && a->currWeapon == kWeaponBow;
-    const bool lockedAim = bow && lock != kLockNone;
-    const bool freeLook = bow && (status & kStatusFreeLook);
-    Point4d src = *model->getPosition();
-    src.w = 1.0f;
-    // A locked aim measures its pitch from two units above the model's position.
-    if (lockedAim) src.y += 2.0f;
-    float yaw = msc_getAngle(&src, &lookTarget);
-    float pitch = msc_getPitch(&src, &lookTarget);
-    if (freeLook) {
-        yaw = a->lookYaw;
-        pitch = a->lookPitch;
-    }
+    const LookMode mode = lookModeOf(*a);
     const float facing = wrapAngle(model->getRotationY());
-    // Held to a quarter turn either way, so a target behind the character does not twist the body
-    // right round.
-    const float turn = clampf(msc_getSignedAngleDiff(facing, yaw), -kHalfPi, kHalfPi);
-    // Turns an angle such as 6.0 into -0.283 before the clamp; otherwise a slight tilt one way
-    // would become the full limit the other way.
-    if (pitch > kPi) pitch -= 2.0f * kPi;
-    // Free look may tilt by 80 degrees, everything else by 45.
-    const float tiltLimit = freeLook ? 1.3962634f : kPi / 4.0f;
-    const float tilt = clampf(-pitch, -tiltLimit, tiltLimit);
-    const bool flag = lockedAim || (status & kStatusFreeLook);
-    // Each joint takes the share w of the angles: a turn of 1.0 over four joints at 0.25 adds up
-    // to the whole, over two joints to half. With noYaw only the tilt is spread.
-    auto steer = [&](std::initializer_list<u32> joints, float w, bool noYaw) {
-        for (u32 j : joints) easeJoint(j, -tilt * w, noYaw ? 0.0f : -turn * w, flag);
-    };
-    switch (lookJoint) {
-    case 23: steer({23}, 0.25f, false); break;
-    case 22: steer({22, 23}, 0.25f, false); break;
-    case 11: steer({11, 22, 23}, 0.33f, false); break;
-    case 10:
-        if (lockedAim) {
-            steer({11, 12, 13, 17, 19}, 0.33f, true);
-        } else if (freeLook) {
-            const float f = facing;
-            Matrix m;
-            // Tilts about the horizontal axis that goes with the facing, then splits the matrix
-            // into the three angles SetExtraRotation takes.
-            m.SetArbitraryRotation(Vector3d(std::cos(f), 0.0f, -std::sin(f)), -msc_sumAngles(tilt, 0.032f));
-            const float* e = &m.m[0][0];
-            auto at = [&](int r, int c) { return e[4 * r + c]; };
-            // Rounding can push the element just past 1, where asin would give NaN.
-            const float x = std::asin(clampf(at(2, 1), -1.0f, 1.0f));
-            float y = 0.0f, z;
-            // With x at a quarter turn, y and z turn about the same axis and cannot be told apart,
-            // so y stays 0 and z takes it all.
-            if (x > -kHalfPi && x < kHalfPi) {
-                y = std::atan2(at(2, 0), at(2, 2));
-                z = std::atan2(-at(0, 1), at(1, 1));
-            } else if (x >= kHalfPi) {
-                z = std::atan2(at(0, 2), at(0, 0));
-            } else {
-                z = -std::atan2(at(0, 2), at(0, 0));
-            }
-            Hier* h = getHier(0);
-            if (Joint* j = h ? h->GetJoint(10) : nullptr) j->SetExtraRotation(x, y, z, false);
-            // Joint 10 carries the whole tilt, so any rotation left on joint 11 would add to it.
-            // Both are set directly, without easing, and so follow the look angles at once.
-            if (Joint* j = h ? h->GetJoint(11) : nullptr) j->SetExtraRotation(0.0f, 0.0f, 0.0f, false);
-        } else {
-            steer({10, 11, 22, 23}, 0.25f, false);
-        }
-        break;
-    default: break;
-    }
-    return true;
-}
+    const LookAngles look = lookAnglesOf(*a, mode, facing);
+    // A locked aim goes before free look when both hold.
+    if (lookJoint == 10 && mode.freeLook && !mode.lockedAim) {
+        const xyzAngle r = tiltRotation(facing, look.tilt);
+        if (Joint* j = baseJoint(*this, 10)) j->SetExtraRotation(r.x, r.y, r.z, false);
+        // Joint 10 carries the whole tilt, so any rotation left on joint 11 would add to it.
+        // Both are set directly, without easing, and so follow the look angles at once.
+        if (Joint* j = baseJoint(*this, 11)) j->SetExtraRotation(0.0f, 0.0f, 0.0f, false);
+        return true;
+    }
+    const LookSpread* spread = spreadOf(lookJoint, mode);
+    if (!spread) return true;
+    const float x = -look.tilt * spread->share;
+    const float y = spread->tiltOnly ? 0.0f : -look.turn * spread->share;
+    for (u32 j : *spread) easeJoint(j, x, y, mode.local);
+    return true;
+}
